Zero-duration tweens jump to their end value but do not come back: when their sequence rewinds, restarts a loop or plays backward past them, the end value stays. They should return to their start value as longer tweens do. Callbacks inside nested sequences that go back to their start should fire again on the next forward pass.

A tween with a duration of 0 is the natural way to set a value at some point of a sequence. `ShowValue` handles it by calling `Apply(1)` without looking at `pos`. Going back is also expressed as a position: `MoveBackward` calls `Show(*item.tween, 0, false)` once `to <= item.begin`, and `Rewind` calls `Show(t, 0, false)`. For an instant tween, position 0 is therefore the end again, and the way back shows the wrong state.

Take an x that starts at 2 and an instant tween to 5 placed at time 1. After the sequence passes time 1, x is 5. Rewinding at 1.5 reaches the item with `to` at 0, which marks it Waiting but ends in `Apply(1)`, so x stays 5. With an explicit return to the start, the driver gets `Apply(0)` and x is 2. A tween of one second gets progress 0 either way, because every ease curve guarantees that f(0) is exactly 0.

I could make `ShowValue` treat `pos <= 0` as the start, but an endless instant tween can legitimately be stepped at exactly 0, and it should keep showing its end there. Only the two callers that go back know the direction, so they should say so through `ShowStart`. For a sequence, `ShowStart` resets `loop` and `cursor` and runs `MoveBackward` to 0 directly. The ordinary path probably picks its direction by comparing with the cursor, so a timeline already at 0, or one of zero length, would not be undone by it. `MoveBackward` recurses through `ShowStart`, which covers deeper nesting.

One consequence is noticeable: callbacks in such nested sequences become Waiting again and fire on the next forward pass, which matches the existing rule of once per pass. The target check has to stay in `ShowStart`, since a nested target can be gone while the sequence lives. Tests should pin down the rewind from 5 to 2, a yo-yo passing back over an instant tween, and a looping sequence that contains a zero-length sequence with a callback.

@@ -55,6 +55,7 @@
 void ShowValue(TweenCore& t, double pos) {
     if (!TargetAlive(t) || !t.driver) return;
     if (t.duration <= 0) {
+        // Every position of an instant tween is its end; ShowStart is the way back.
         t.driver->Apply(1);
         return;
     }
@@ -97,6 +98,20 @@
     }
 }
 
+void MoveBackward(TweenCore& s, float to);
+
+// Back to the state before it played. Not a position: an instant tween has none but its end,
+// and a timeline already at 0 may have played the items that lie there.
+void ShowStart(TweenCore& t) {
+    if (t.isSequence) {
+        t.loop = 0;
+        t.cursor = 0;
+        MoveBackward(t, 0);
+    } else if (t.driver && TargetAlive(t)) {
+        t.driver->Apply(0);
+    }
+}
+
 void MoveBackward(TweenCore& s, float to) {
     // Latest first, so that a value shared by two items ends on the earlier one's state.
     for (std::size_t i = s.items.size(); i-- > 0;) {
@@ -105,7 +120,7 @@
         if (to <= item.begin) {
             // Reached again on the next forward pass: callbacks fire once per pass.
             item.phase = SequenceItem::Phase::Waiting;
-            if (item.tween) Show(*item.tween, 0, false);
+            if (item.tween) ShowStart(*item.tween);
         } else if (to < item.end) {
             item.phase = SequenceItem::Phase::Running;
             Show(*item.tween, to - item.begin, false);
@@ -221,7 +236,7 @@
 
 void Rewind(TweenCore& t) {
     if (t.ended || t.nested) return;
-    if (t.begun && TargetAlive(t)) Show(t, 0, false);
+    if (t.begun && TargetAlive(t)) ShowStart(t);
     EndTree(t, false);
 }
 
